Pictures saved by the interface test rig show only the drawn frame. When a picking or order test goes wrong, the picture does not tell where the rig places the units on screen or where the cursor stood.

Let the developer ask for this by setting HEDGEROW_MARK_PICTURES to any non-empty value. Saving through the rig then also writes a second picture, named with a `marked-` prefix. It outlines the visible units of the battle's groups, coloured by side and larger for vehicles, and puts a cross at the cursor. The plain picture, the kept pixels and runs without the variable stay as they are.

At present Draw fills pixels_ from the stage, and Save passes exactly those pixels to SavePicture. That is right for a record of the frame, but it is a poor aid when a test about picking or orders fails. The two facts such a test turns on are the pixel a unit projects to and the pixel the cursor holds, and neither can be read from the picture. A man seen from a high camera covers few pixels, and nothing in Save adds the cursor.

The rig can already work out both. Project turns a world point into a pixel and says whether it lies in the picture, each unit's model knows its position, and g_direct_input reports the mouse. What is missing is a way to put these on a picture on request. I want that request to come from outside the test, so that a developer can rerun an existing test without touching its source.

An environment variable fits, because the rig already takes its data folder that way through DataDir. I move the getenv handling into EnvText, which takes the variable's name, and DataDir becomes a call to it. The rule that unset and empty are the same then holds for HEDGEROW_MARK_PICTURES too. Any other text switches the marks on, and that includes "0", so the comment at the top of the file says "any non-empty value".

A parameter on Save or a setter on the rig would be the other obvious route. Either would change the class declaration, and each test would have to opt in by hand. The need comes up when someone is looking into a failure, so a switch for the whole run serves better than one written into the tests.

The marks must not go into pixels_. At and Pixels read that vector, and a test that checks a colour would see an outline instead of the scene. Save therefore writes the plain picture first, from pixels_ as it does now, and then paints the marks on a copy. The plain file keeps its name and its content, and the copy goes under a second name.

The timing of the projection matters more than the painting. If Save projected the units itself, a test that draws, moves the camera or runs a tick, and then saves would get outlines that do not fit the frame. So Draw takes the positions right after the stage has drawn, while the camera and the models still stand as they did for that frame, and Save only paints what Draw noted. The cursor is noted at the same moment.

The notes need somewhere to live between the two calls, and I keep them in g_marks, local to this source file. One list is enough, because the camera and the battle are the program's own, so probably one rig draws at a time. Start clears the list so that a new rig does not inherit marks from an earlier one. Save also compares the size of pixels_ with kWidth times kHeight before it paints, so a rig that has no full frame never has marks written into a vector that is too short.

Draw needs some care with AsTheProgram. The rig holds the battle bound for the test's own reads, while program code runs with nothing bound. The stage has to draw under AsTheProgram, but the walk over g_scenario and g_groups is a read of the rig's own. I therefore give the guard an inner scope that ends after stage_.Draw, and I note the units after it. UnitsOf, which I reuse for the walk, reads the groups for the tests in the same way.

NoteUnits goes through the scenario's groups, since the group carries the side. It leaves out a unit whose visible flag is 0 and a unit without a model instance, because an outline round something that is not shown would mislead. Project returns false for a point behind the eye or off the picture, and such a unit gets no mark. Side 0 is green and any other side is red. A vehicle unit gets a half size of 12 pixels and a man 6.

Take a man of side 0 whom Project puts at (300, 200), with the cursor at (512, 384), and a test that calls Save("orders/fire"). Today this writes one picture, in which pixel (294, 194) holds whatever the scene has there. With the variable set, that same picture is still written, and "orders/marked-fire" is written as well. In the second one a green square runs from 294 to 306 across and from 194 to 206 down, and a yellow cross covers 504 to 520 on row 384 and 376 to 392 in column 512.

The edges of the picture need a check on every pixel, since a centre inside the picture does not keep the whole mark inside. With the cursor at (3, 760), the arms of 8 pixels reach from -5 to 11 across and from 752 to 768 down. Plot drops the columns below 0 and the row 768, which equals kHeight. Without that test, a negative column would land at the end of the row above, and row 768 would lie past the end of the vector.

The prefix goes in front of the last part of the name and not in front of the whole. A name with a folder then stays in its folder, and a name without a slash works too: rfind gives npos, adding 1 wraps to 0, and "arrows" becomes "marked-arrows". I prefer a prefix to a suffix because a suffix would spoil a file extension, should a caller pass one.

Save's result keeps its meaning when the marks are off: it is what SavePicture says of the plain picture. When there are marks to paint, Save returns false as soon as the plain picture fails, and otherwise returns the result for the marked one. A developer who asked for the second picture thus learns when it could not be written. A rig without a battle still gets the cross, because only the units depend on battle_ and g_scenario.

A test should pin down three things. With the variable unset, Draw and Save produce only the plain picture. With it set, Pixels after Save equals Pixels before it, and the marked picture exists under the prefixed name. Finally, moving the camera between Draw and Save must leave the outlines where the drawn frame had the units, since that is the reason for noting them in Draw. A cursor placed near a corner would be a useful further case for Plot.

@@ -1,8 +1,15 @@
 // interface_rig.cpp -- the battle interface's test rig.
+//
+// HEDGEROW_DATA_DIR names the data folder. With HEDGEROW_MARK_PICTURES set to any non-empty value,
+// InterfaceRig::Save writes a second picture, "marked-" before its file name, that outlines the
+// units and crosses the cursor as they stood when the frame was drawn.
 #include "game/battle_life.h"
 #include "interface_rig.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/bound_state.h"
@@ -32,10 +39,71 @@
 namespace {
 
 // An unset variable comes back as an empty string, because a std::string must not be built from a
-// null pointer. Start treats unset and empty alike.
-std::string DataDir() {
-    const char* env = std::getenv("HEDGEROW_DATA_DIR");
+// null pointer. Start and Draw treat unset and empty alike.
+std::string EnvText(const char* name) {
+    const char* env = std::getenv(name);
     return env ? env : "";
+}
+
+std::string DataDir() { return EnvText("HEDGEROW_DATA_DIR"); }
+
+// Colours of the marks, 0xAARRGGBB as the pixels are.
+constexpr uint32_t kSideZeroColour = 0xFF00FF00u;
+constexpr uint32_t kOtherSideColour = 0xFFFF0000u;
+constexpr uint32_t kCursorColour = 0xFFFFFF00u;
+// How far a mark reaches from its centre, in pixels.
+constexpr int kManHalf = 6, kVehicleHalf = 12, kCursorHalf = 8;
+
+// A square outline round a unit, or a cross at the cursor.
+struct PictureMark {
+    int x, y, half;
+    uint32_t colour;
+    bool cross;
+};
+
+// The marks of the frame drawn last: Draw notes them, Save paints them.
+std::vector<PictureMark> g_marks;
+
+// A mark near the edge reaches over it; what lies outside the picture is dropped.
+void Plot(std::vector<uint32_t>* px, int x, int y, uint32_t colour) {
+    if (x < 0 || y < 0 || x >= InterfaceRig::kWidth || y >= InterfaceRig::kHeight) return;
+    (*px)[size_t(y) * InterfaceRig::kWidth + size_t(x)] = colour;
+}
+
+void PaintMark(std::vector<uint32_t>* px, const PictureMark& m) {
+    for (int i = -m.half; i <= m.half; ++i) {
+        if (m.cross) {
+            Plot(px, m.x + i, m.y, m.colour);
+            Plot(px, m.x, m.y + i, m.colour);
+        } else {
+            Plot(px, m.x + i, m.y - m.half, m.colour);
+            Plot(px, m.x + i, m.y + m.half, m.colour);
+            Plot(px, m.x - m.half, m.y + i, m.colour);
+            Plot(px, m.x + m.half, m.y + i, m.colour);
+        }
+    }
+}
+
+// Notes every visible unit of the scenario's groups whose model stands in the picture.
+void NoteUnits(const InterfaceRig& rig) {
+    for (int i = 0; i < g_scenario->group_count; ++i) {
+        const full_group* g = g_groups[i];
+        if (!g) continue;
+        const uint32_t colour = g->side == 0 ? kSideZeroColour : kOtherSideColour;
+        for (soldier* u : UnitsOf(i)) {
+            ClumpWrapperClass* model = u->visible && u->models ? u->models->instance() : nullptr;
+            int x = 0, y = 0;
+            if (model && rig.Project(model->GetPosition(), &x, &y))
+                g_marks.push_back({x, y, u->kind != 0 ? kVehicleHalf : kManHalf, colour, false});
+        }
+    }
+}
+
+void NoteCursor() {
+    if (!g_direct_input) return;
+    int x = 0, y = 0;
+    g_direct_input->GetMousePosition(&x, &y);
+    g_marks.push_back({x, y, kCursorHalf, kCursorColour, true});
 }
 
 }  // namespace
@@ -65,6 +133,7 @@
 // controller alone.
 bool InterfaceRig::Start(bool gl, std::string* error, bool test_screen) {
     const AsTheProgram program(*this);
+    g_marks.clear();  // an earlier rig's marks do not belong to this one's pictures
     if (DataDir().empty()) return *error = "HEDGEROW_DATA_DIR names no data folder", false;
     platform::SetDataFolder(DataDir());
     platform::SetSaveFolder(DataDir());
@@ -138,8 +207,18 @@
 void InterfaceRig::Poll(float seconds) {
     const AsTheProgram program(*this); Updateable::UpdateAll(seconds, 1); }
 
+// The marks are noted here and not in Save, because the camera and the units may move between the
+// two. The units are the rig's own read of the battle, so they are noted after the program's scope.
 void InterfaceRig::Draw() {
-    const AsTheProgram program(*this); stage_.Draw(&pixels_); }
+    {
+        const AsTheProgram program(*this);
+        stage_.Draw(&pixels_);
+    }
+    g_marks.clear();
+    if (EnvText("HEDGEROW_MARK_PICTURES").empty()) return;
+    if (battle_ && g_scenario) NoteUnits(*this);
+    NoteCursor();
+}
 
 void InterfaceRig::Submit() {
     const AsTheProgram program(*this); stage_.Submit(); }
@@ -147,7 +226,17 @@
 bool InterfaceRig::Present() {
     const AsTheProgram program(*this); return BattleCamera().GetRwCamera()->ShowRaster(); }
 
-bool InterfaceRig::Save(const std::string& name) const { return SavePicture(pixels_, kWidth, kHeight, name); }
+// The marks go on a copy, so the plain picture and the pixels the tests read stay free of them.
+// With marks to paint, the result is true only when both pictures are written.
+bool InterfaceRig::Save(const std::string& name) const {
+    const bool plain = SavePicture(pixels_, kWidth, kHeight, name);
+    if (!plain || g_marks.empty() || pixels_.size() != size_t(kWidth) * kHeight) return plain;
+    std::vector<uint32_t> marked = pixels_;
+    for (const PictureMark& m : g_marks) PaintMark(&marked, m);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the file's.
+    const size_t leaf = name.rfind('/') + 1;
+    return SavePicture(marked, kWidth, kHeight, name.substr(0, leaf) + "marked-" + name.substr(leaf));
+}
 
 void InterfaceRig::Look(KitV3d eye, float yaw, float pitch) {
     CameraClass& camera = BattleCamera();
